Preparing the test images for the module benchmarks is needlessly slow. Every pixel of the drawn icons and of the noise images for the over-64-MiB library is set through a separate bounds-checked call. The module's images are also allocated and fully redrawn for each icon group, although only their colours differ between groups. We want this preparation to do much less work per pixel and per icon, so that the suite reaches its measurements sooner. The pixels must stay exactly as they are now, so that the module, the libraries and their sizes remain comparable.

The cost is in two pixel loops that run before anything is measured. `DrawnFormat` visits each pixel of a square image and calls `SetPixel` twice, once for the colour bitmap and once for the mask. `BM_RefuseLibraryOver64MiB` does the same with noise. `SetPixel` checks its coordinates against the bitmap and has to find the row again on each call, and both loops already know that their coordinates are valid.

The arithmetic in `DrawnFormat` is also repeated more than it needs to be. Red depends only on `x` and `seed`, green only on `y`, and blue only on `seed`, yet all three are worked out inside the inner loop. For a 256 x 256 image that is 65,536 evaluations of `x * 255 / size`, which has only 255 different results. The mask level needs both coordinates, but it does not use `seed` at all.

That last point matters most in the fixture. For each group it makes a new `TIconImageArray` and calls `DrawnFormat` for every entry of `SidesPerGroup`. Each call allocates two bitmaps, has `InitIconImage` fill them with white and transparent, and then overwrites all of it. The mask of a given side comes out the same for every group, so redrawing it per group produces nothing new.

I split the drawing into `DrawColours`, which takes the seed, and `DrawMask`, which does not. `DrawnFormat` keeps its signature and calls both, so code that wants one finished image still gets it in one call. The fixture draws its set of formats once before the loop and then only calls `DrawColours` on each bitmap per group. This is safe because `SaveIconFile` takes the array by const reference and is documented to leave the formats unchanged, and because `DrawColours` writes every pixel, so nothing of the previous group survives. Group 0 gets its colours drawn twice, which costs too little to justify a special case.

Inside `DrawColours` I draw the top row with the existing `MakeColor` expression and `SetPixel`, then copy that row to each row below it and overwrite the green byte. A table of red values would work too, but the first row already is that table, in its final byte layout. Keeping `MakeColor` for that row also means that red and blue land exactly where they land today. `Bitmap24` stores each pixel as blue, green and red, so green is the byte at `x * 3 + 1`.

A concrete pixel shows that the result is the same. With `size` 16, `seed` 10, `x` 8 and `y` 4, the present code computes red as 127 + 10 = 137, green as 63 and blue as 70, and the mask level as 16 * 255 / 256 = 15. With the new code, the top row holds red 137 and blue 70 at `x` 8, the copy carries both down to row 4, and the green byte there becomes 63. `DrawMask` uses the same integer formula and writes 15 into all three bytes. The level never exceeds 127 for even sides, so narrowing it to `uint8_t` loses nothing.

The noise loop needs more care, because there the value goes to `SetPixel` as a bare number. A colour value is r + g*256 + b*65536, so `noise >> 8` puts bits 8 to 15 of `noise` in red, bits 16 to 23 in green and the top eight bits in blue. The mask receives `(noise >> 4) & 0xFF`, which is a red value only. The byte that masks use for transparency is the first one, blue, and it is therefore 0 today.

It is tempting to put the mask noise into that first byte while rewriting the loop. I deliberately do not: it would turn opaque noise into noise with random transparency, change what the encoder receives and probably change the stream sizes that the comment above the benchmark describes. `DrawNoise` writes 0, 0 and the noise byte, and its comment says why, so that nobody later takes it for a slip.

The first step from the start value 12345 gives `noise` as 0xD3DC167E. At present the colour value is 0xD3DC16, stored as the bytes D3, DC, 16, and the mask value is 0x67, stored as 00, 00, 67. `DrawNoise` writes the same six bytes directly from the shifted number. It takes the series' current number by value and returns the last one, so the series continues from format to format and from icon to icon in the same order as before. Passing it by value also lets the compiler keep it in a register, which a reference next to byte writes would make harder.

The same benchmark allocates ten new formats for every icon, only to fill them completely. I make those ten formats once, after `side` and `count` are known, and redraw them for each icon. `AddIcon` takes the array by const reference, and the library is documented to put such formats into its own working files, so redrawing them for the next icon cannot affect icons already added. Peak memory does not grow, because there is still one set of ten at a time. The ten per icon and the `count / 10` icons stay, so the totals remain 1,100 and 300 formats.

I considered spreading the drawing over several threads, but rejected it. The noise is one sequential series, so splitting it would change the pixels, and the repeated work is better removed than distributed. Compressing and writing the icon files remains part of the preparation, and this change does not touch it.

A check should compare images byte for byte against the per-pixel formulas: one small and one 256-pixel side, a seed above 255 so that the wrap of red and blue is covered, and a bitmap drawn first with one seed and then with another. For the noise, two consecutive formats from 12345 would pin both the byte order and the continuation of the series. The loops under `state` are unchanged, so what each benchmark measures stays the same. The new code uses `uint8_t`, so I include `<cstdint>` explicitly.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <spawn.h>
@@ -53,16 +54,44 @@
 
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+// The colours of a drawn square image: red rises to the right, green downwards, and the seed
+// shifts red and gives blue. Every pixel is written, so a bitmap can be drawn again with another
+// seed. Only green differs between rows: the others are copies of the top one.
+void DrawColours(Bitmap24& bitmap, unsigned seed)
+{
+    const int size = bitmap.Width();
+    for (int x = 0; x < size; ++x)
+        bitmap.SetPixel(x, 0, MakeColor((x * 255 / size + int(seed)) & 255, 0, int(seed * 7) & 255));
+    const uint8_t* top = bitmap.Row(0);
+    for (int y = 1; y < size; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        std::memcpy(row, top, size_t(size) * 3);
+        const uint8_t green = uint8_t(y * 255 / size);
+        for (int x = 0; x < size; ++x) row[x * 3 + 1] = green;
+    }
+}
+
+// The mask of a drawn square image: opaque in the middle, more transparent towards the corners.
+void DrawMask(Bitmap24& mask)
+{
+    const int size = mask.Width();
+    const int centre = size / 2;
+    for (int y = 0; y < size; ++y) {
+        uint8_t* pixel = mask.Row(y);
+        const int down = (y - centre) * (y - centre);
+        for (int x = 0; x < size; ++x, pixel += 3) {
+            const int level = ((x - centre) * (x - centre) + down) * 255 / (size * size);
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(level);
+        }
+    }
+}
+
 TIconImageRec DrawnFormat(int size, unsigned seed)
 {
     TIconImageRec f;
     InitIconImage(f, size, size, ctTrueAlpha, -1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            f.Bitmap->SetPixel(x, y, MakeColor((x * 255 / size + int(seed)) & 255, y * 255 / size, int(seed * 7) & 255));
-            const int level = ((x - size / 2) * (x - size / 2) + (y - size / 2) * (y - size / 2)) * 255 / (size * size);
-            f.Mask->SetPixel(x, y, MakeColor(level, level, level));
-        }
+    DrawColours(*f.Bitmap, seed);
+    DrawMask(*f.Mask);
     return f;
 }
 
@@ -81,9 +110,11 @@
             }
         TIconFileAccess fa;
         QByteArray script("LANGUAGE 9, 1\n");
+        // One set of images serves every group: only their colours depend on the group.
+        TIconImageArray formats;
+        for (int side : SidesPerGroup) formats.Add(DrawnFormat(side, 0));
         for (int g = 0; g < GroupCount; ++g) {
-            TIconImageArray formats;
-            for (int side : SidesPerGroup) formats.Add(DrawnFormat(side, unsigned(g)));
+            for (int k = 0; k < formats.Count(); ++k) DrawColours(*formats[k].Bitmap, unsigned(g));
             const QString name = QStringLiteral("i%1.ico").arg(g);
             if (fa.SaveIconFile(dir.filePath(name), formats) != 0) {
                 error = QStringLiteral("cannot write the icons");
@@ -379,6 +410,28 @@
     AppPaths::RemoveWorkFolder(QStringLiteral("tmplib"));
 }
 
+// Fills both bitmaps of the format with noise, each pixel from the next number of the series, and
+// returns the last number, from which the next format goes on. The mask's noise lies in its red
+// byte alone: its first byte, the transparency, is 0, so every pixel is opaque.
+unsigned DrawNoise(TIconImageRec& f, unsigned noise)
+{
+    const int width = f.Bitmap->Width();
+    const int height = f.Bitmap->Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* colour = f.Bitmap->Row(y);
+        uint8_t* mask = f.Mask->Row(y);
+        for (int x = 0; x < width; ++x, colour += 3, mask += 3) {
+            noise = noise * 1103515245u + 12345u;
+            colour[0] = uint8_t(noise >> 24);
+            colour[1] = uint8_t(noise >> 16);
+            colour[2] = uint8_t(noise >> 8);
+            mask[0] = mask[1] = 0;
+            mask[2] = uint8_t(noise >> 4);
+        }
+    }
+    return noise;
+}
+
 // Saving a library that cannot be addressed in 64 Ki units of 1 KiB, from working files as the
 // window saves. Argument 0: 1,100 formats of 128 x 128 at 32 bits (DIBs of 65 KiB each: their
 // sizes are known before anything is encoded); 1: 300 formats of 256 x 256 of noise (PNG
@@ -388,23 +441,15 @@
     const bool png = state.range(0) != 0;
     const int side = png ? 256 : 128;
     const int count = png ? 300 : 1100;
+    // The ten formats of one icon, drawn anew for each: the library keeps its own copy of them.
+    TIconImageArray formats;
+    for (int j = 0; j < 10; ++j) InitIconImage(formats.Add(), side, side, ctTrueAlpha, -1);
     QTemporaryDir dir;
     TIconLibrary library(dir.path() + QLatin1Char('/'));
     library.NewLibrary();
     unsigned noise = 12345;
     for (int k = 0; k < count / 10; ++k) {
-        TIconImageArray formats;
-        for (int j = 0; j < 10; ++j) {
-            TIconImageRec f;
-            InitIconImage(f, side, side, ctTrueAlpha, -1);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    noise = noise * 1103515245u + 12345u;
-                    f.Bitmap->SetPixel(x, y, noise >> 8);
-                    f.Mask->SetPixel(x, y, (noise >> 4) & 0xFF);
-                }
-            formats.Add(std::move(f));
-        }
+        for (int j = 0; j < formats.Count(); ++j) noise = DrawNoise(formats[j], noise);
         if (library.AddIcon(QStringLiteral("Icon %1").arg(k), formats) < 0) {
             state.SkipWithError("cannot add the icons");
             return;
